An export of logged events replaces whatever file already has the requested name, and the client cannot ask for anything else. A client that exports regularly under one name loses its previous table unless it invents a new name each time.

Let an export request carry an optional key "existingFile" with the value "replace", "refuse" or "number". "refuse" keeps the existing file and answers with an error that names it. "number" writes beside it under the next free numbered name and returns that name in the answer. Any other value makes the request invalid. Requests without the key behave as today.

Today a finished export always goes to WriteFileReplacing with m_fileName, and a success is answered with Send(0, nullptr, 0). As its name says, that function puts the new file in the place of the old one. Nothing in the request can influence this, so a second export to /data/events.csv silently costs the client the first table.

Replacing is a reasonable default, and existing clients rely on it, so it has to stay. What is missing is a way for the client to say that the old file matters. Two wishes are plausible. Either the export should stop and say that the name is taken, or it should write somewhere close by and say where. One key with three words covers both wishes and also lets a client spell out the default.

The first question is where the choice can live. The job classes are declared in the header, and ExportNotificationItem has no member that fits. Putting the choice into an unrelated setting would be obscure. A class local to this source file, derived from ExportEventsItem, can hold the value and override Execute and Committed around the inherited ones. ExportLoggedEvents then creates this class instead, and Submit accepts it because it is still a RequestNotificationItem.

Reading the key needs some care. ReadKey is private in ExportNotificationItem, so the derived class can override it but cannot call the inherited version. While the base constructor runs, a virtual call does not reach the derived class either. I therefore let the base constructor read the request as it does now, and the derived constructor calls ReadRequest a second time over the same bytes. In that second pass ReadKey takes only "existingFile" and skips the other keys that reach it. The request is small, and the caller's data is still valid during construction.

A word I do not know must not fall back to replacing. A client that writes "refused" by mistake clearly wants to keep its file, and overwriting it would be the worst possible reading. So a value that is not a string, or is none of the three words, sets m_invalid, and Submit answers such a job with AnswerInvalid instead of queueing it. This is a visible change for a client that already sends a key of this name with some other value, which is unlikely.

For "refuse" I check the name twice. The check in Execute comes before any row is read, so a request that is bound to fail does not collect a whole table first. The check in Committed comes just before the file is written, because the file may have appeared while the batch was still running. Both prepare the same answer, with kInvalidData as the code, which is also the code for a failed write. Execute returns 0 for a refusal, as it already does after a failed query, so the refusal should not undo the other jobs of the batch.

For "number" only the check in Committed makes sense, since a name chosen earlier might be taken by the time the file is written. The number goes between the stem and the extension, so /data/events.csv becomes /data/events-1.csv, then /data/events-2.csv, and the file keeps its type. The search ends at kMaxFileNumber, 9999, after which the export is refused instead of searching without end. If the requested name is free, it is used unchanged.

The client has to learn the chosen name, otherwise numbering would leave it searching the directory. The prepared answer already has a place for bytes, m_data, so the success path can send m_code and m_data instead of a fixed 0 and no data. Send passes a null pointer when the size is 0, so an ordinary export still gets code 0 without data. With "number", the answer carries the name and its terminating zero, also when the requested name was free.

That makes a stale m_data dangerous. A batch can run more than once. A first run may prepare a refusal, and a second run may succeed because the file has been removed in the meantime. At present Execute only sets m_prepared and m_failure on success, so the text of the refusal would stay in m_data and go out with the success. Calling Prepare(0, nullptr, 0) there sets both flags as before and also clears the code and the bytes.

To test whether a name is taken I use symlink_status and not a stat that follows links. A symbolic link whose target is missing still occupies the name, and a rename would replace the link. If the status cannot be determined, exists returns false and the export goes on to the write, which reports its own failure. An empty file name is not taken either, so it still ends in the answer that writing failed. A directory under the requested name is refused in the number mode, because a numbered variant of "/data/" would be a file called "-1" inside it.

One limit remains in this approach. Between the last check and the rename, another process could create the file, and it would then be replaced. The exports of one logger run on its single history worker, so they cannot collide with each other in this way. Closing the window completely would need a different last step in WriteFileReplacing, whose signature is declared in the header and has no room for the choice. I accept the short window.

Take an existing /data/events.csv and a request with that fileName and "existingFile": "number". Under the present code the key has no effect, the file is replaced, and the client receives code 0 with no data. Under the new code the old file stays, the table goes to /data/events-1.csv, and the client receives code 0 with that name, which is 19 bytes including the zero. A second identical request produces /data/events-2.csv.

With "refuse" and the same existing file, the present code again replaces it and answers 0. The new code answers 1823 with "File (/data/events.csv) already exists!", 40 bytes with the terminating zero, and leaves the file as it was. If the file does not exist, the export is written under the requested name and answered with 0 and no data.

Tests should pin down the request without the key first: the file is replaced and the answer has no data. Then come "refuse" with and without an existing file, "number" with the name free, with it taken, and with the first numbered name taken too, and an unknown word, which must be answered as invalid while the file stays untouched. Both the JSON and the binary request form deserve one case, because the second reading pass uses either reader. A refusal followed by a successful rerun of the same job should give an answer without data in the refuse mode.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "eventlogger/export/CsvSerializer.h"
@@ -38,6 +39,8 @@
 constexpr uint32_t kInvalidData = 1823;
 constexpr const char kInvalidText[] = "Request data are invalid!";
 constexpr const char kQueueFull[] = "The history is busy, the request was not queued";
+// The highest number an export puts into a file name before it gives up (see PickFreeName).
+constexpr int kMaxFileNumber = 9999;
 constexpr const char kGuidPattern[] = "{%8X-%4X-%4X-%2X%2X-%2X%2X%2X%2X%2X%2X}";
 
 // g is written after all eleven conversions have succeeded, so on failure it keeps what the caller
@@ -141,6 +144,55 @@
     csv.AddValue(column, static_cast<uint64_t>(v->GetUint64()));
   else
     csv.AddValue(column, v->GetDouble());
+}
+
+// What an export does when its file is there already.
+enum class ExistingFile {
+  Replace,  // the new file takes its place
+  Refuse,   // the file stays and the request fails
+  Number,   // the file stays and the export goes to the next free numbered name
+};
+
+// The word of a request for it; false, with `out` unchanged, for any other word.
+bool ParseExistingFile(const std::string& word, ExistingFile& out) {
+  if (word == "replace")
+    out = ExistingFile::Replace;
+  else if (word == "refuse")
+    out = ExistingFile::Refuse;
+  else if (word == "number")
+    out = ExistingFile::Number;
+  else
+    return false;
+  return true;
+}
+
+// Whether anything has this name. Links are not followed: one whose target is missing takes the
+// name as well, and a rename would replace it. A name whose state cannot be read counts as free,
+// so that the write reports the failure.
+bool NameTaken(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// Leaves a free path as it is and turns a taken one into the first free numbered one:
+// /data/events.csv becomes /data/events-1.csv, then /data/events-2.csv. False, with the path
+// unchanged, for a directory and when every number is taken.
+bool PickFreeName(std::string& path) {
+  if (!NameTaken(path)) return true;
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return false;
+  const std::filesystem::path taken(path);
+  const std::string stem = taken.stem().string();
+  const std::string extension = taken.extension().string();
+  for (int number = 1; number <= kMaxFileNumber; ++number) {
+    std::filesystem::path next = taken;
+    next.replace_filename(stem + "-" + std::to_string(number) + extension);
+    if (!NameTaken(next.string())) {
+      path = next.string();
+      return true;
+    }
+  }
+  return false;
 }
 
 // The argument block of a row: a 20-byte argument header, the type codes, the data.
@@ -308,6 +360,7 @@
 void ExportNotificationItem<C>::ReadKey(IMvStreamReader* reader) {
   // A missing name is not refused here. m_fileName then stays empty, WriteFileReplacing returns
   // false for it, and the client of an export gets the answer that writing failed.
+  // The key "existingFile" of an export is skipped here; ExportFileItem reads it.
   if (reader->IsKey("fileName")) {
     std::string name;
     if (reader->Value(name)) m_fileName = name;
@@ -331,8 +384,8 @@
     Prepare(kFailed, nullptr, 0, true);
     return 0;
   }
-  m_prepared = true;
-  m_failure = false;
+  // Also clears the code and text that an earlier run of the batch may have prepared.
+  Prepare(0, nullptr, 0);
   return 0;
 }
 
@@ -349,7 +402,8 @@
   const CsvSerializer& table = *m_table;
   if (WriteFileReplacing(
           m_fileName, [&table](const CsvSerializer::Sink& put) { return table.Serialize(put); })) {
-    Send(0, nullptr, 0);
+    // Without data, unless the request let the export choose the name (see ExportFileItem).
+    Send(m_code, m_data.data(), m_data.size());
   } else {
     std::string text = "Writing to file (" + m_fileName + ") failed!";
     Send(kInvalidData, text.c_str(), text.size() + 1);
@@ -389,6 +443,61 @@
 
 namespace {
 
+// The export job as clients request it, with the optional key "existingFile": "replace" (the
+// default), "refuse" or "number".
+class ExportFileItem final : public ExportEventsItem {
+ public:
+  ExportFileItem(ICommandResponse* response, MvEventLoggerDataFormat format, unsigned long length,
+                 const void* data)
+      : ExportEventsItem(response, format, length, data) {
+    // The base constructor has read its own keys, as its virtual calls do not reach this class.
+    // This second pass over the same bytes takes the one key that is added here.
+    ReadRequest(format, length, data);
+  }
+
+  int Execute(MvDbHistoryLogger* logger) override {
+    // Refused before any row is read; Committed looks again, as the file may appear until then.
+    if (m_existing == ExistingFile::Refuse && NameTaken(m_fileName)) {
+      PrepareRefusal();
+      return 0;
+    }
+    return ExportEventsItem::Execute(logger);
+  }
+
+  void Committed() override {
+    if (m_prepared && !m_failure && !SettleName()) PrepareRefusal();
+    ExportEventsItem::Committed();
+  }
+
+ private:
+  void ReadKey(IMvStreamReader* reader) override {
+    if (!reader->IsKey("existingFile")) {
+      reader->SkipValue();
+      return;
+    }
+    // An unknown word is refused: taking it for the default could cost the client its file.
+    std::string word;
+    if (!reader->Value(word) || !ParseExistingFile(word, m_existing)) m_invalid = true;
+  }
+
+  // Decides the name to write to just before the file is written; false when there is none.
+  bool SettleName() {
+    if (m_existing == ExistingFile::Replace) return true;
+    if (m_existing == ExistingFile::Refuse) return !NameTaken(m_fileName);
+    if (!PickFreeName(m_fileName)) return false;
+    // The client learns the name from the answer, sent with its terminating zero.
+    m_data.assign(m_fileName.c_str(), m_fileName.size() + 1);
+    return true;
+  }
+
+  void PrepareRefusal() {
+    std::string text = "File (" + m_fileName + ") already exists!";
+    Prepare(kInvalidData, text.c_str(), text.size() + 1, true);
+  }
+
+  ExistingFile m_existing = ExistingFile::Replace;
+};
+
 // Queues a request job; a request that could not be read is answered at once and not queued.
 // One that the full queue refuses is answered at once with an error: unanswered, its client
 // would wait for an answer that never comes.
@@ -415,7 +524,7 @@
 void MvDbHistoryLogger::ExportLoggedEvents(ICommandResponse* response,
                                            MvEventLoggerDataFormat format, unsigned long length,
                                            const void* data) {
-  Submit(*m_queue, std::make_unique<ExportEventsItem>(response, format, length, data));
+  Submit(*m_queue, std::make_unique<ExportFileItem>(response, format, length, data));
 }
 
 void MvDbHistoryLogger::GetLoggedEvents2(ICommandResponse* response, MvEventLoggerDataFormat format,
